ScaleSurface does far more work than its result needs. It reads every source pixel through GetPixel, repeats floating-point arithmetic for every pixel it writes, and writes many target pixels several times when the scale is uneven or below one. It also writes into the new surface without locking it, although that surface is requested with the source's own flags and may therefore lie in video memory. Scaling should write each target pixel once, reuse repeated rows, and produce exactly the same picture as today. It should return null when the new surface cannot be locked.

ScaleSurface is driven by the source picture. For each source pixel it calls GetPixel, works out a block of target positions from scaleX and scaleY, and calls PutPixel for each position that lies inside the result. The picture that comes out is correct, but the work is organised around the wrong surface. The number of useful writes is width times height of the result, and the present loops have no direct relation to that number.

The waste is easiest to see on a shrink. Take a row of four pixels scaled to two, so scaleX is 0.5. Source columns 0 and 1 both land on target 0, and columns 2 and 3 both land on target 1. The loops therefore make four reads and four writes per source row for two target pixels, and the first write to each target is overwritten by the second. The row ends up showing source columns 1 and 3.

An uneven enlargement overwrites too. With two columns scaled to three, scaleX is 1.5 and each source column covers two positions. Column 0 writes targets 0 and 1, and column 1 starts at int(1.5), which is 1, and writes targets 1 and 2. The row shows columns 0, 1, 1, and target 1 has been written twice. The bounds test inside the innermost loop exists only to guard against such blocks reaching past the edge.

Even an exact enlargement pays too much. Doubling a 100 by 80 picture makes 8000 GetPixel calls and 32000 PutPixel calls, and each of those writes converts two products to integers first. Every second row of the result is identical to the row above it, yet it is assembled pixel by pixel again. For a handheld that is a poor way to spend time, and both axes can be worked out once before any pixel is touched.

There is also a correctness gap. The source is locked before it is read, but the result never is. The result is created with source->flags, so if the source is a hardware surface, SDL is asked for a hardware surface again. SDL requires such a surface to be locked before its pixels are accessed directly, and PutPixel is documented as not locking. With software surfaces this goes unnoticed, which is probably the usual case on a desktop.

I want to turn the walk around: for each target row and column, find the source position it shows, then write it once. Because the scale on one axis does not depend on the other, two small tables are enough, one for columns and one for rows. The present order of writing means that the last source position falling on a target wins, on both axes. The tables have to reproduce that rule, not the more common rule of multiplying the target index by the inverse scale.

That difference matters. The usual inverse mapping would pick columns 0 and 2 for the shrink from four to two, where today's result shows 1 and 3. It would be a legitimate nearest-neighbour choice, but it would change pictures the player already sees. PlayScreen hands its pictures to ScaleSurface, so I keep the forward formula, the same double scale and the same truncation, and ask for the largest source position whose start is not beyond the target.

A single pass builds such a table, because the source position never moves backwards as the target advances. For two columns to three, the start of column 1 is 1, so target 0 takes column 0, and targets 1 and 2 take column 1. For four to two, target 0 moves on to column 1, whose start is 0, and stops before column 2, whose start is 1. Target 1 then moves on to column 3. Both rows match what the present loops leave behind.

With the tables ready, a row is a simple gather. Pixels of one, two and four bytes can be copied as Uint8, Uint16 and Uint32 values, so the depth is decided once per row and not once per pixel. Three-byte pixels have no matching type, so I leave them to GetPixel and PutPixel, which already define their byte order. Any other depth also goes that way and keeps its present treatment.

When a target row shows the same source row as the one above it, the finished row can be copied with memcpy. In the doubling example that means 80 gathered rows and 80 copied rows. The copy must cover the width times the bytes per pixel and not the pitch, since the pitch describes how rows are spaced and may include bytes that are not part of the picture. The two rows never overlap, so memcpy is safe here.

Locking the result adds one more way to fail. If the source cannot be locked, the function already frees the result and returns null, and a result that cannot be locked should end the same way, with the source unlocked first. Holding the result in an OwnedSurface removes the manual SDL_FreeSurface and keeps the new exit from leaking. Since the caller owns what is returned, the function releases the pointer at the very end.

The order around the locks matters as well. The tables allocate memory, so I build them before locking, and no allocation of mine happens while a surface is locked. ApplyColorKey has to run after both surfaces are unlocked, because it may switch the result to run-length encoding and it locks the surface itself while it looks for transparent pixels. It runs after the unlock today, and that stays so.

One edge case needs care. A source of zero width or height makes the present loops run zero times, so the new surface comes back as SDL created it. A walk over the target would instead try to read source position 0, which does not exist. The fill therefore has to leave the result untouched for an empty source. A null source and a zero target size are still refused at the top, before anything is created.

Tests should compare whole pictures, not just sizes. Useful cases are a row of distinct colours scaled from two to three and from four to two, an exact doubling in both directions, and an uneven scale on the vertical axis so that the row copy is exercised. Running them at 8, 16, 24 and 32 bits covers the typed copies and the fallback. A source containing the transparent colour should still yield a keyed result. The failed lock is hard to provoke with software surfaces, so I would check that path by reading it.

@@ -3,12 +3,82 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/Log.h"
 #include "media/Display.h"
 #include "media/ResourceManager.h"
+
+namespace {
+
+// For each target position along one axis, the source position it shows. Where several source positions fall
+// on one target position, the last of them is shown.
+std::vector<int> MapAxis(int sourceSize, int targetSize) {
+    const double scale = static_cast<double>(targetSize) / sourceSize;
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(targetSize));
+    int position = 0;
+    for (int target = 0; target < targetSize; ++target) {
+        while (position + 1 < sourceSize && static_cast<int>(scale * (position + 1)) <= target) ++position;
+        sources.push_back(position);
+    }
+    return sources;
+}
+
+// The first byte of row `y` of a locked surface.
+Uint8* RowStart(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Writes the pixels of row `from` that `columns` names to row `to`, one after the other.
+template <typename Pixel>
+void GatherPixels(const void* from, void* to, const std::vector<int>& columns) {
+    const Pixel* source = static_cast<const Pixel*>(from);
+    Pixel* target = static_cast<Pixel*>(to);
+    for (const int column : columns) *target++ = source[column];
+}
+
+void ScaleRow(const SDL_Surface* source, int sourceY, SDL_Surface* result, int resultY,
+              const std::vector<int>& columns) {
+    const Uint8* from = RowStart(source, sourceY);
+    Uint8* to = RowStart(result, resultY);
+    switch (source->format->BytesPerPixel) {
+        case 1: GatherPixels<Uint8>(from, to, columns); break;
+        case 2: GatherPixels<Uint16>(from, to, columns); break;
+        case 4: GatherPixels<Uint32>(from, to, columns); break;
+        default: {
+            // No integer type is three bytes wide.
+            int x = 0;
+            for (const int column : columns) PutPixel(result, x++, resultY, GetPixel(source, column, sourceY));
+            break;
+        }
+    }
+}
+
+// Fills `result` from `source`, both locked and of the same pixel format, writing each pixel once. An empty
+// source leaves `result` as it is.
+void FillScaled(const SDL_Surface* source, SDL_Surface* result, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+    if (source->w == 0 || source->h == 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(result->w * result->format->BytesPerPixel);
+    int previousRow = -1;
+    int y = 0;
+    for (const int row : rows) {
+        if (row == previousRow) {
+            std::memcpy(RowStart(result, y), RowStart(result, y - 1), rowBytes);
+        } else {
+            ScaleRow(source, row, result, y, columns);
+        }
+        previousRow = row;
+        ++y;
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite(SDL_Surface* source) : screen(ResourceManager::Instance().GetScreen()) {
     Sprite::SetPosition(0, 0);
@@ -127,32 +197,23 @@
 SDL_Surface* ScaleSurface(SDL_Surface* source, unsigned int width, unsigned int height) {
     if (!source || width == 0 || height == 0) return nullptr;
     const SDL_PixelFormat* format = source->format;
-    SDL_Surface* result = SDL_CreateRGBSurface(source->flags, static_cast<int>(width),
-                                               static_cast<int>(height), format->BitsPerPixel, format->Rmask,
-                                               format->Gmask, format->Bmask, format->Amask);
+    OwnedSurface result(SDL_CreateRGBSurface(source->flags, static_cast<int>(width), static_cast<int>(height),
+                                             format->BitsPerPixel, format->Rmask, format->Gmask,
+                                             format->Bmask, format->Amask));
     if (!result) return nullptr;
+    const std::vector<int> columns = MapAxis(source->w, result->w);
+    const std::vector<int> rows = MapAxis(source->h, result->h);
     // A colour-keyed picture that has been blitted is stored run-length encoded, without plain pixels, until
     // it is locked.
-    if (SDL_LockSurface(source) != 0) {
-        SDL_FreeSurface(result);
+    if (SDL_LockSurface(source) != 0) return nullptr;
+    // The result has the source's flags, so it may lie in video memory and need a lock of its own.
+    if (SDL_LockSurface(result.get()) != 0) {
+        SDL_UnlockSurface(source);
         return nullptr;
     }
-    const double scaleX = static_cast<double>(width) / source->w;
-    const double scaleY = static_cast<double>(height) / source->h;
-    for (int y = 0; y < source->h; ++y) {
-        for (int x = 0; x < source->w; ++x) {
-            const Uint32 pixel = GetPixel(source, x, y);
-            for (int dy = 0; dy < scaleY; ++dy) {
-                for (int dx = 0; dx < scaleX; ++dx) {
-                    const int targetX = static_cast<int>(scaleX * x) + dx;
-                    const int targetY = static_cast<int>(scaleY * y) + dy;
-                    // Replicated blocks of the last column or row can reach past the edge on uneven scales.
-                    if (targetX < result->w && targetY < result->h) PutPixel(result, targetX, targetY, pixel);
-                }
-            }
-        }
-    }
+    FillScaled(source, result.get(), columns, rows);
+    SDL_UnlockSurface(result.get());
     SDL_UnlockSurface(source);
-    ApplyColorKey(result);
-    return result;
-}
+    ApplyColorKey(result.get());
+    return result.release();
+}
